In a news row, a missing part leaves blank room while its neighbour is cut short. When an item of the plain template or the picture-on-the-left template has no summary, its long title still ends after one line above an empty space. In every template, a long source name stops at half the row's inner width even when no tag follows it. Let such a title run on to a second line where the row has the height for it, and let an untagged source use the line up to the right margin. Rows with a summary and a tag must look as they do now.

The row is laid out as if each part were always there. In Cell1 and Cell2 the title gets a frame of NewsRow::kTitleHeight, 20 points, and the summary gets a fixed frame below it, whether or not content has any text. On the source line, the author's width is the smaller of its measured width and inner / 2, whether or not newsTag has any text. Both rules make sense for a full item, but they waste room when a part is missing.

Cell2 shows the title problem clearly. At a row width of 375 the text column starts at 116 and is 251 points wide. The summary takes 32 points from y = 34, and the source line starts at 10 + 73 − 15 = 68. With an empty summary, everything between the title's foot at 30 and the source at 68 is blank. A title that measures 320 points is still cut at 251, because the layout sets the title to one line.

The source has the same problem sideways. The limit of half the inner width exists so that a long name cannot push the tag out of the row. With an empty tag, tagWidth is already 0, so the limit protects nothing. In a Cell1 row of 375 points, a source that measures 240 points gets 179.5 and ends with its tail cut, although the line is free up to x = 367.

I treat both as one rule: a part that the item lacks lends its room to its neighbour. For the title this applies only to Cell1 and Cell2, the two templates in which a summary has a fixed place directly under the title. The source rule applies to all six templates, because the text post measures its author with the same half-width limit in its own function and would otherwise behave differently from the rest.

For the title I add a file-local helper, placeTitle, which sets both the frame and the number of lines. It starts from today's values, one line and 20 points. It considers a second line only if the summary is empty and the title's one-line width exceeds its box. A short title therefore keeps exactly the frame it has today, even without a summary.

The second line must also fit. The helper measures the title wrapped in its box at no more than two lines and compares that height with the distance from kTop to the source line. I use the source line as the bound instead of the foot of the missing summary, since the source is the next thing actually drawn there. If the wrapped title is taller than that distance, the title stays on one line as now.

This check matters for Cell1, whose source line depends on the row's height. With a height of 81 the source line is at 81 − 6 − 15 = 60, which leaves 50 points, so a title whose two lines measure 38 points fits. With a height of 60 the source line is at 39, which leaves 29 points, and the same title stays on one line. I do not need to know whether the list already shortens rows without a summary, because the cell decides from the bounds it was given. No row height changes.

For Cell2 the source line has to be known before the title is placed, so its bottomLine assignment moves ahead of the title. The value is the same, 68 points, and nothing between the two positions reads it. With the 320-point title and no summary, the present code gives a frame of 251 by 20 on one line. With a wrapped height of 38 points, the new code gives 251 by 38 on two lines, ending at 48, well above the source.

I considered giving the title the whole free height as its frame, which would save a measurement. A label probably centres its text vertically, though, so the title would sink away from the top of the picture. Using the measured height keeps the first line near the top. I take the larger of that height and 20, so that a title which cannot be wrapped never gets a smaller frame than it has now.

The line count has to be set on every layout, including the one-line case. A cell is reused, and a title that wrapped for one item must not stay at two lines for the next item that has a summary. Since placeTitle writes the count unconditionally, the former item's state cannot leak. The empty summary keeps its frame under the title. It has no text, and its label has a clear background by default, so the overlap draws nothing.

For the source, a second helper, sourceWidth, picks the limit. With a tag it remains half of the row's width less both margins, which is the same number as inner / 2. Without a tag it is the distance from the source's left edge to the right margin, never below 0. The 240-point source in Cell1 now gets its full 240, since the limit is 359. In Cell2 the limit is 251, so it fits there as well. With a tag, both rows still give it 179.5.

I could also let a tagged source grow into whatever a short tag leaves free. That would move the tag in rows that carry both parts, and those rows are meant to stay as they are, so I leave the half-width limit there. The tag's width must now be computed before the source's, because the limit depends on it. In the text post the tag's width comes from newsTagWidth, which NewsRow::tagWidth defines as 0 for an item without a label, so a positive constant serves as the test for a tag.

An untagged source that fills its line puts the empty tag's x at the row's outer edge: the source ends at width − 8, and one margin is added. The room in placeTag is then −8, and its outer max already turns that into a width of 0. No code changes there, but the comment should say that this is now an ordinary case. Three places measure text on one line with the same arguments, so I put that call in a small helper as well.

A test should lay out Cell1 and Cell2 with a long title, first without a summary and then with one in the same cell, and expect two lines and then one line at 20 points. It should also cover a Cell1 row too low for a second line and a short title without a summary. For the source it should compare a long name with and without a tag, in one shared template and in the text post. It should check that the untagged source ends no further than the margin and that the empty tag's width is 0.

@@ -3,7 +3,9 @@
  * are made once per cell; the list then fills them, and layoutSubviews derives the frames from the
  * row's size and the texts. Text posts take a path of their own, stacking downwards from measured
  * heights, while the other templates use fixed offsets and share the code that places source and
- * tag. Reuse resets the measured heights and the pictures, so the next item starts without them.
+ * tag. A part the item lacks lends its room to its neighbour: without a summary a long title of
+ * Cell1 and Cell2 runs on to a second line, and without a tag a long source runs up to the margin.
+ * Reuse resets the measured heights and the pictures, so the next item starts without them.
  */
 #include "News/NewsCell.h"
 
@@ -30,6 +32,8 @@
 // The source line of Cell2 ends level with the foot of this picture, at 10 + 73 = 83 points,
 // whatever the row's height.
 constexpr double kThumbHeight = 73;
+// Cell1 and Cell2: the most lines of a title that has no summary under it.
+constexpr int kTitleLinesAlone = 2;
 
 std::shared_ptr<platform::ImageView> picture() {
     auto view = platform::ImageView::create();
@@ -37,6 +41,42 @@
     view->setContentMode(platform::ContentMode::ScaleAspectFill);
     view->setClipsToBounds(true);
     return view;
+}
+
+// The width the label's text takes on one line, however long it is.
+double lineWidth(const platform::Label& label) {
+    return platform::TextMeasurer::current().measure(label.text(), label.font(), 0, 1, 0).width;
+}
+
+// The width of a source that starts at `left` in a row `width` wide: its measured width, up to a
+// limit. With a tag behind it the limit is half the inner width, so a long name cannot push the tag
+// out of the row. Without a tag there is nothing to keep room for, and the limit is the margin.
+double sourceWidth(const platform::Label& author, double left, double width, bool hasTag) {
+    double limit = hasTag ? (width - 2 * kMargin) / 2 : std::max(0.0, width - kMargin - left);
+    return std::min(limit, lineWidth(author));
+}
+
+// Places the title at (left, kTop) in a box `width` wide. It takes one line of the fixed height,
+// unless the summary below it is empty and the title is too long for its box: then it wraps into
+// the summary's room, provided the wrapped text ends no lower than `sourceLine`, where the source
+// begins.
+void placeTitle(platform::Label& title, const platform::Label& summary, double left, double width,
+                double sourceLine) {
+    int lines = 1;
+    double height = NewsRow::kTitleHeight;
+    if (summary.text().empty() && width > 0 && lineWidth(title) > width) {
+        double wrapped = platform::TextMeasurer::current()
+                             .measure(title.text(), title.font(), width, kTitleLinesAlone, 0)
+                             .height;
+        if (wrapped <= sourceLine - kTop) {
+            lines = kTitleLinesAlone;
+            // The measured height, not all of the free room, keeps the first line at the top.
+            height = std::max(height, wrapped);
+        }
+    }
+    // Set every time, because a reused cell may still have the former item's two lines.
+    title.setNumberOfLines(lines);
+    title.setFrame({left, kTop, width, height});
 }
 
 } // namespace
@@ -141,17 +181,19 @@
     content->setHidden(false);
     switch (m_kind) {
     case Template::Cell1:
-        title->setFrame({kMargin, kTop, inner, NewsRow::kTitleHeight});
+        // The row's height decides whether a title without a summary has room for a second line.
+        placeTitle(*title, *content, kMargin, inner, bottomLine);
         content->setNumberOfLines(1);
         content->setFrame({kMargin, kTop + NewsRow::kTitleHeight + kGap, inner, 18});
         break;
     case Template::Cell2: {
         double left = kMargin + kThumbWidth + kMargin;
         image->setFrame({kMargin, kTop, kThumbWidth, kThumbHeight});
-        title->setFrame({left, kTop, width - left - kMargin, NewsRow::kTitleHeight});
-        title->setNumberOfLines(1);
-        content->setFrame({left, kTop + NewsRow::kTitleHeight + 4, width - left - kMargin, 32});
+        double beside = width - left - kMargin;
+        // Settled before the title, which may reach down to this line when there is no summary.
         bottomLine = kTop + kThumbHeight - NewsRow::kAuthorHeight;
+        placeTitle(*title, *content, left, beside, bottomLine);
+        content->setFrame({left, kTop + NewsRow::kTitleHeight + 4, beside, 32});
         break;
     }
     case Template::Cell3: {
@@ -193,22 +235,18 @@
         layoutTextPost(width);
         return;
     }
-    // The source gets its measured width but at most half the inner width, so a long name cannot
-    // push the tag out of the row.
-    double authorWidth = std::min(
-        inner / 2, platform::TextMeasurer::current().measure(author->text(), author->font(), 0, 1, 0).width);
     double left = m_kind == Template::Cell2 ? 2 * kMargin + kThumbWidth : kMargin;
+    // The tag is measured first, because the source's limit depends on whether a tag follows it.
+    // The text gets 6 points of padding; an empty tag gets no width at all, not a bare strip of 6.
+    double tagWidth = newsTag->text().empty() ? 0 : lineWidth(*newsTag) + 6;
+    double authorWidth = sourceWidth(*author, left, width, tagWidth > 0);
     author->setFrame({left, bottomLine, authorWidth, NewsRow::kAuthorHeight});
-    // The text gets 6 points of padding; an empty tag gets no width at all, not a bare strip of 6.
-    double tagWidth =
-        newsTag->text().empty()
-            ? 0
-            : platform::TextMeasurer::current().measure(newsTag->text(), newsTag->font(), 0, 1, 0).width + 6;
     placeTag(left + authorWidth + kMargin, bottomLine, tagWidth, width);
 }
 
 // If x already lies beyond the margin, the room left is negative and the outer max turns it into a
-// width of 0.
+// width of 0. This is the ordinary case of a row without a tag whose source fills the line: the
+// source ends at the margin, x is one margin further, and the empty tag takes no width there.
 void NewsCell::placeTag(double x, double y, double tagWidth, double width) {
     // A tag longer than what the row leaves beside the source ends with an ellipsis at the margin.
     newsTag->setFrame({x, y, std::max(0.0, std::min(tagWidth, width - kMargin - x)), NewsRow::kTagHeight});
@@ -223,10 +261,12 @@
     image->setFrame({kMargin, y, inner, imgHeight->constant()});
     // With imgHeight at 0 the source sits imgToContent plus one margin below the text.
     y += imgHeight->constant() + kMargin;
-    double authorWidth = std::min(
-        inner / 2, platform::TextMeasurer::current().measure(author->text(), author->font(), 0, 1, 0).width);
+    // The tag's width is given here, not measured; 0 stands for a post without a tag, whose source
+    // may then run up to the margin as in the other templates.
+    double tagWidth = newsTagWidth->constant();
+    double authorWidth = sourceWidth(*author, kMargin, width, tagWidth > 0);
     author->setFrame({kMargin, y, authorWidth, NewsRow::kAuthorHeight});
-    placeTag(kMargin + authorWidth + kMargin, y, newsTagWidth->constant(), width);
+    placeTag(kMargin + authorWidth + kMargin, y, tagWidth, width);
 }
 
 platform::Size NewsCell::sizeThatFits(platform::Size size) const {
